The settings-file fuzzer compares the INI reader and writer with its model only in the game's own "Zorvik" section, under 24 fixed key names, and every value it writes is cleaned of line breaks first. Other sections, other key names and the writer's refusals are therefore never exercised, although the interface promises exact behaviour for all three. Let each input also drive a few writes to sections and keys of its own choosing, some of them invalid. Abort when a write is wrongly accepted or refused, when a refused write changes the file, or when an accepted one does not read back.

The fuzzer's strongest check is the comparison with TModel, the line-by-line model of the file's rules. That model knows a single section: `Find` sets `inSection` from a comparison with the literal "Zorvik", and `Write` looks for the same literal and puts a "[Zorvik]" line in when the section is missing. `Read` and `Write` take a key but no section, so nothing can be asked about another section.

The calls in `LLVMFuzzerTestOneInput` have the same limit. They read and write with "Zorvik" and names from `Keys`, and the value given to the picked key has its carriage returns and line feeds replaced before the write. As far as these calls go, `WriteString` is only ever expected to return true. Its refusals have no check at all.

The interface of TIniFile promises more than that. It lists what is refused: empty names, names with blanks at either end or a line break, a section with "]", a key with "=" or starting with "[" or ";", and a value with a line feed or ending in a carriage return. It also keeps an index per section and orders sections added at the end, and that ordering only matters once two sections are written in the same object. Mistakes there could damage a neighbouring section without this target noticing.

The smallest sound step is to give the model a section parameter, so that `Read`, `Write` and `Find` work for any name and the existing calls pass "Zorvik". A second model for foreign sections would duplicate the rules, and the two copies could drift apart. The comparison `Same` moves out of the class unchanged, because the code that chooses the writes needs it as well.

For refusals I add a static `Fits` to the model that states the documented rules directly, with a small helper `Plain` for what sections and keys share. `Write` stays void and requires that `Fits` holds. The caller compares the result of `WriteString` with `Fits` and passes only fitting writes on to the model. That keeps the model's writing code as simple as it is now.

Names made of arbitrary bytes would almost never match a line that exists, so the rewriting path would be starved. `Places` therefore returns the section and key of each section line and key line, and `EditsFrom` mixes three sources: the game's own names, a place in the file, and a raw piece of the input. A section line gives an empty key and a key line above the first section gives an empty section, so these places also produce refusals when used as they are.

Each write is chosen by four bytes out of the last 32 bytes of the input, which allows at most eight writes. I take the end and not the start because `Grown` puts its repetitions or blank lines in front of the original bytes. A file behind thousands of blank lines would otherwise always choose its writes from the same blank bytes.

Take the eleven bytes "[A]", line feed, "y=2", line feed, "x=1". Today nothing looks up section A, so its keys are only carried along. With the new code the first four bytes select the place of `y` in section A and the value "]", so the text must become "[A]", "y=]", "x=1" with its line ends as they were. The next four bytes select a section consisting of "2" and a line feed, together with an empty key. `Fits` returns false for that, so `WriteString` must return false and the text must stay the same.

Two points of the interface are less exact, and I do not want the fuzzer to abort over them. "A line break" in a name does not say whether a lone carriage return counts, so carriage returns in names become dots while line feeds stay and must be refused. Values keep both characters, because the rules for values are explicit: a carriage return inside a value is fine and one at its end is not.

The other point is the spelling of a section that has to be added after it was looked up in a different letter case. The interface says that names match regardless of ASCII case, but not which spelling ends up in the new section line. `EditsFrom` therefore keeps one spelling per section within a run, and `CheckEdits` takes its starting values of the 24 game keys from a separate TIniFile. Case-insensitive matching is still tested: the final lookups in the reread file use names with their letter case swapped.

Large inputs need care, since the model's work grows with the square of the number of lines and is limited to inputs up to 8 KiB. Building a model and calling `Places` each take a single pass over the lines, so `CheckEdits` does both at any size. Only the model's reads, its writes and the byte-for-byte comparison depend on `modelled`.

The remaining checks need no model and so also cover the large files. A refused write must leave `Bytes()` equal to what it was before, and the last accepted write of each key must read back trimmed, both from the edited object and from its reread bytes. The 24 game keys must hold their earlier values except where an accepted write addressed one of them. This last check catches a foreign write that disturbs the section the game depends on.

No existing check is weakened. The picked key, the merged session and the run over all 24 keys keep their assertions, and the model calls there only gain the section argument. The cost is some extra work per input: up to eight writes with a few copies of a file that `Grown` keeps at around 64 KiB at most, unless the raw input itself is larger. I consider that acceptable for this coverage.

A few short seeds should pin the behaviour down: a file with two sections and a key in each, a missing section together with a last line that lacks its line end, and a key line that starts with "[" but has no "]". The last one is interesting because such a key can be parsed from a file but must be refused on writing. I still have to run the target over its existing corpus, since an abort there would mean either that the implementation departs from its documented rules or that I misread one of them.

@@ -2,7 +2,9 @@
 // the file does not come back as read, when a write does not read back, when
 // it changes any other key, when a session's end merged into the file loses
 // or alters a high score, or when the reader and writer do anything else
-// than a plain line-by-line model of the same rules does. Some inputs are
+// than a plain line-by-line model of the same rules does, in the game's own
+// section or in any other, with names and values that the writer must take
+// and with such as it must refuse. Some inputs are
 // grown first, repeated or behind many blank lines, so that large files with
 // many sections, keys and blank lines are merged too.
 
@@ -94,6 +96,21 @@
 // plain enough to be right by reading. Its branches are the fuzzer's to
 // ignore: they would only steer it towards the model's own paths.
 #define ZORVIK_MODEL __attribute__((no_sanitize("coverage")))
+
+// Whether two names are the same to the file: ASCII letter case aside.
+ZORVIK_MODEL bool Same(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One write to ask for, whether or not the rules allow it.
+struct TEdit {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 class TModel {
 public:
@@ -118,17 +135,47 @@
         }
     }
 
-    ZORVIK_MODEL std::string Read(std::string_view key) const
-    {
-        const size_t at = Find(key);
+    // Whether the writer must take these names and this value. It is not to
+    // be asked about names with a carriage return.
+    ZORVIK_MODEL static bool Fits(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (!Plain(section) || section.find(']') != std::string_view::npos) return false;
+        if (!Plain(key) || key.find('=') != std::string_view::npos) return false;
+        if (key.front() == '[' || key.front() == ';') return false;
+        if (value.find('\n') != std::string_view::npos) return false;
+        return value.empty() || value.back() != '\r';
+    }
+
+    // The section and the key of each section line and each key line, in the
+    // file's order and without values: the key is empty for a section line,
+    // the section is empty for a key line above the first section.
+    ZORVIK_MODEL std::vector<TEdit> Places() const
+    {
+        std::vector<TEdit> places;
+        std::string section;
+        for (const TLine& line : Lines) {
+            const TParsed parsed = Parse(line.Text);
+            if (parsed.Kind == '[') {
+                section = std::string(parsed.Name);
+                places.push_back({section, "", ""});
+            } else if (parsed.Kind == '=') {
+                places.push_back({section, std::string(parsed.Name), ""});
+            }
+        }
+        return places;
+    }
+
+    ZORVIK_MODEL std::string Read(std::string_view section, std::string_view key) const
+    {
+        const size_t at = Find(section, key);
         return at == Lines.size() ? std::string(Missing) : std::string(Parse(Lines[at].Text).Value);
     }
 
-    // The same writes as the real one, given that the names are fine.
-    ZORVIK_MODEL void Write(std::string_view key, std::string_view value)
+    // The same writes as the real one, given that Fits() allows them.
+    ZORVIK_MODEL void Write(std::string_view section, std::string_view key, std::string_view value)
     {
         std::string text = std::string(key) + "=" + std::string(value);
-        const size_t at = Find(key);
+        const size_t at = Find(section, key);
         if (at < Lines.size()) {
             Lines[at].Text = std::move(text);
             return;
@@ -136,14 +183,14 @@
         size_t insertAt = Lines.size() + 1;
         for (size_t i = 0; i < Lines.size() && insertAt > Lines.size(); ++i) {
             const TParsed line = Parse(Lines[i].Text);
-            if (line.Kind != '[' || !Same(line.Name, "Zorvik")) continue;
+            if (line.Kind != '[' || !Same(line.Name, section)) continue;
             insertAt = i + 1;
             for (size_t j = i + 1; j < Lines.size() && Parse(Lines[j].Text).Kind != '['; ++j)
                 if (Lines[j].Text.find_first_not_of(" \t") != std::string::npos) insertAt = j + 1;
         }
         if (insertAt > Lines.size()) {
             EndLastLine();
-            Lines.push_back({"[Zorvik]", NewEol});
+            Lines.push_back({"[" + std::string(section) + "]", NewEol});
             Lines.push_back({std::move(text), NewEol});
             return;
         }
@@ -185,19 +232,18 @@
         return {'=', Trim(text.substr(0, text.find('='))), Trim(text.substr(text.find('=') + 1))};
     }
 
-    ZORVIK_MODEL static bool Same(std::string_view a, std::string_view b)
-    {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-    }
-
-    ZORVIK_MODEL size_t Find(std::string_view key) const
+    // What the names of sections and keys have in common.
+    ZORVIK_MODEL static bool Plain(std::string_view name)
+    {
+        return !name.empty() && Trim(name) == name && name.find('\n') == std::string_view::npos;
+    }
+
+    ZORVIK_MODEL size_t Find(std::string_view section, std::string_view key) const
     {
         bool inSection = false;
         for (size_t i = 0; i < Lines.size(); ++i) {
             const TParsed line = Parse(Lines[i].Text);
-            if (line.Kind == '[') inSection = Same(line.Name, "Zorvik");
+            if (line.Kind == '[') inSection = Same(line.Name, section);
             if (inSection && line.Kind == '=' && Same(line.Name, key)) return i;
         }
         return Lines.size();
@@ -247,6 +293,93 @@
         session.NewHighScores.push_back({byte(0) % 4, 5000 + 100 * ((byte(1) << 8 | byte(2)) % 300), name});
     }
     return session;
+}
+
+std::string OtherCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Up to `length` bytes of the input, which is not empty, from anywhere in it.
+std::string Piece(std::string_view bytes, size_t from, size_t length)
+{
+    return std::string(bytes.substr(from % bytes.size(), length));
+}
+
+// Up to eight writes, each chosen by four of the input's last 32 bytes,
+// which are the same however the input was grown. Sections and keys are the
+// game's own, those of a line in the file, or any piece of the input; values
+// are any piece, line breaks and all.
+std::vector<TEdit> EditsFrom(std::string_view bytes, const TModel& model)
+{
+    std::vector<TEdit> edits;
+    const std::vector<TEdit> places = model.Places();
+    const std::string_view tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 32));
+    for (size_t at = 0; at + 4 <= tail.size(); at += 4) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(tail[at + i]); };
+        const size_t spot = byte(2) << 8 | byte(3);
+        TEdit edit{"Zorvik", Keys[byte(1) % Keys.size()], Piece(bytes, spot + byte(1), byte(1) % 16)};
+        const TEdit place = places.empty() ? edit : places[spot % places.size()];
+        if (byte(0) % 4 >= 2) edit.Section = place.Section;
+        if (byte(0) % 4 == 1) edit.Section = Piece(bytes, spot, byte(3) % 8);
+        if (byte(0) / 4 % 4 >= 2) edit.Key = place.Key;
+        if (byte(0) / 4 % 4 == 1) edit.Key = Piece(bytes, spot + byte(2), byte(2) % 8);
+        // Whether a lone carriage return in a name is a line break is not
+        // laid down, nor how a new section is spelled that was looked up in
+        // another letter case before: neither is asked.
+        std::replace(edit.Section.begin(), edit.Section.end(), '\r', '.');
+        std::replace(edit.Key.begin(), edit.Key.end(), '\r', '.');
+        for (const TEdit& earlier : edits)
+            if (Same(edit.Section, earlier.Section)) edit.Section = earlier.Section;
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The writes of EditsFrom() one after the other into one file: each taken or
+// refused by the rules, a refused one changing nothing, the last one taken
+// for each key read back, and the game's other keys left as they were. The
+// model's text is compared only when `modelled`; building the model and
+// listing its places takes a single pass over the lines.
+void CheckEdits(std::string_view bytes, bool modelled)
+{
+    std::array<std::string, 24> game = ReadAll(TIniFile(bytes));
+    TIniFile ini(bytes);
+    TModel model(bytes);
+    std::vector<TEdit> standing; // the last write taken for each key
+    for (const TEdit& edit : EditsFrom(bytes, model)) {
+        if (modelled && TModel::Fits(edit.Section, edit.Key, ""))
+            Check(ini.ReadString(edit.Section, edit.Key, Missing) == model.Read(edit.Section, edit.Key));
+        const std::string old = ini.Bytes();
+        const bool fits = TModel::Fits(edit.Section, edit.Key, edit.Value);
+        Check(ini.WriteString(edit.Section, edit.Key, edit.Value) == fits);
+        if (!fits) {
+            Check(ini.Bytes() == old);
+            continue;
+        }
+        if (modelled) {
+            model.Write(edit.Section, edit.Key, edit.Value);
+            Check(ini.Bytes() == model.Bytes());
+        }
+        const auto sameKey = [&](const TEdit& other) {
+            return Same(other.Section, edit.Section) && Same(other.Key, edit.Key);
+        };
+        standing.erase(std::remove_if(standing.begin(), standing.end(), sameKey), standing.end());
+        standing.push_back(edit);
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (Same(edit.Section, "Zorvik") && Same(edit.Key, Keys[i])) game[i] = Trimmed(edit.Value);
+    }
+
+    const TIniFile reread(ini.Bytes());
+    Check(reread.Bytes() == ini.Bytes());
+    for (const TEdit& edit : standing) {
+        const std::string value = Trimmed(edit.Value);
+        Check(ini.ReadString(edit.Section, edit.Key, Missing) == value);
+        Check(reread.ReadString(OtherCase(edit.Section), OtherCase(edit.Key), Missing) == value);
+    }
+    Check(ReadAll(reread) == game);
 }
 
 } // namespace
@@ -264,7 +397,8 @@
     const bool modelled = size <= 8192;
     TModel model(modelled ? bytes : std::string_view());
     if (modelled)
-        for (const std::string& key : Keys) Check(ini.ReadString("Zorvik", key, Missing) == model.Read(key));
+        for (const std::string& key : Keys)
+            Check(ini.ReadString("Zorvik", key, Missing) == model.Read("Zorvik", key));
 
     // All 24 keys through the typed reader, names decoded from Shift-JIS.
     const std::array<std::string, 24> before = ReadAll(ini);
@@ -276,7 +410,7 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = '.';
     Check(ini.WriteString("Zorvik", Keys[pick], value));
-    model.Write(Keys[pick], value);
+    model.Write("Zorvik", Keys[pick], value);
     Check(!modelled || ini.Bytes() == model.Bytes());
 
     const TIniFile reread(ini.Bytes());
@@ -303,7 +437,7 @@
     for (size_t i = 0; i < Keys.size(); ++i) {
         const std::string value = std::to_string(i * size);
         Check(all.WriteString("Zorvik", Keys[i], value));
-        allModel.Write(Keys[i], value);
+        allModel.Write("Zorvik", Keys[i], value);
     }
     Check(!modelled || all.Bytes() == allModel.Bytes());
     Check(SameTables(StoredTables(mergedAgain), expected));
@@ -314,5 +448,8 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     Check((merged.Bytes().substr(0, 3) == bom) == (bytes.substr(0, 3) == bom));
     Check(zorvik::ReadSettings(mergedAgain).GameType == session.GameType);
+
+    // Writes to any section and key, allowed or not.
+    CheckEdits(bytes, modelled);
     return 0;
 }
